The mouse look test of the play frame checks one small drag to the right and one huge drag into the yaw and pitch limits. It does not pin down that drags in successive frames add up, that a vertical drag leaves the yaw alone, or that a drag back from a limit turns the scene at once. The final check without the button looks at the yaw but not the pitch, and no left-button drag is tried. Please cover these cases in the play frame tests, so that a mistake in mouse look shows up there. The existing checks must stay.

The mouse look test writes the raw mouse state by hand, runs a frame and looks at the scene angles. With the right button held, `lX = -40` has to give a yaw of 0.4. After that, `lX = -4000` with `lY = 4000` has to give a yaw of 1.2566371 and a pitch of -0.5235988. Both are good checks, but each looks at the result of a single frame. A real drag is a series of small movements, and nothing here says what a series does.

The first check has a blind spot. It starts from the yaw of zero that the fixture sets, so code that assigned the movement to the yaw would pass it just as well as code that adds the movement to the yaw. The second check does not help, because a movement of 4000 ends at the limit in both cases. Two drags of -20 tell the two apart: adding gives 0.2 and then 0.4, while assigning gives 0.2 both times. A following drag of 40 has to bring the yaw back to about zero.

The limits have a similar gap. The present lines show that one large drag stops at the limit, but not what happens to the excess movement. If the code kept a raw angle of about 40 rad and limited only the value it hands out, the check would still pass, and a player would have to drag a long way back before the scene moved. So I push against both limits twice and then drag 40 back. The yaw must then be 1.2566371 minus 0.4, which is 0.8566371. With a kept excess it would still be at the limit.

The closing check without the button is weaker than it looks. It sets `lX` to 300 and checks the yaw, but `lY` still holds the 4000 from the drag before, unless the frame clears it. That movement pushes the pitch towards the limit where it already is, so an unwanted turn would not change it, and the pitch is not checked in any case. I give the bare movement `lY = -300`, which leads away from the limit, and expect the pitch to stay at -0.5235988.

The same place should say which button counts. Mouse look belongs to the right button, which is index 1 of `rgbButtons`, and a mix-up with index 0 would be easy to make. I therefore run a left-button drag with the same movement of 300 and -300, and expect both angles to stay at their limits. The left button probably also launches the ball in play. That does not matter here, because these lines check the angles and not the picture.

Every one of these drags needs the same steps: press a button, set two movements, run a frame, let go. Repeating the assignments would bury the numbers that matter, and leftover state like the 4000 in `lY` is exactly what that style invites. I turn the `PlayFrame` alias into a small class derived from `PlayFrameTest` with one helper, `Drag`, which clears `mouseState` after its frame. The fixture keeps the name `PlayFrame`, so the test names stay as they are. I keep the helper in this file and leave the shared fixture alone, because the drags are this file's subject.

I considered letting the helper run several frames with one movement, since `Frames` already takes a count. That would rest on the movement surviving from one frame to the next, and whether `Frame` leaves it in place would still have to be checked. Calling `Drag` once per step sets the movement anew each time, so the sums hold either way. Clearing the state between two calls does not disturb a drag, because no frame runs in between.

For vertical movement I know one firm number from the present checks: 4000 reaches a pitch of -0.5235988. The pitch change per unit of movement is not fixed by them, so I do not invent a value for a small step. A vertical drag of 4000 alone must reach that limit and leave the yaw near zero, and the picture must differ from the still one in more than 20000 pixels, the same bound the sideways turn uses. On the way back from the limit, a movement of -10 only has to raise the pitch above -0.5235988.

Float comparison needs some care. The yaws of 0.2 and 0.4 come from one or two simple steps, so `EXPECT_FLOAT_EQ` suits them, and it also stays in place for the limits themselves. Where a yaw comes from a subtraction, at the return to zero and at 0.8566371, the rounding of the earlier yaw can carry over. There I use `EXPECT_NEAR` with 1e-5, which is far below the 0.4 of the drag and still catches a wrong step.

The checks already in the test keep their values. The first drag still expects 0.4 and more than 20000 changed pixels, the large one still expects both limits and saves `play_frame_turned`, and the bare movement still ends with the yaw check. The kept picture is not involved, since the new cases compare frames only with each other. The opening comment of the file speaks of mouse look in general terms, so I extend it to say that drags add up and stop at the limits.

@@ -1,5 +1,6 @@
 // The program's frame in play with an empty field on the OpenGL device: sky, base plane and the
-// arena through the camera, compared with a kept frame; mouse look turns the scene.
+// arena through the camera, compared with a kept frame; mouse look turns the scene, its drags add
+// up and stop at the play limits.
 #include "support/kept_frame.h"
 #include "support/play_frame.h"
 
@@ -20,7 +21,21 @@
     return qv::test::DataFingerprint({std::begin(kDrawnFrom), std::end(kDrawnFrom)});
 }
 
-using PlayFrame = qv::test::PlayFrameTest;
+class PlayFrame : public qv::test::PlayFrameTest
+{
+protected:
+    // One frame with the mouse moved by (dx, dy) under a held button (1: the right one), read
+    // back; afterwards the mouse is at rest with its buttons up.
+    std::vector<uint32_t> Drag(int dx, int dy, int button = 1)
+    {
+        g_input.mouseState.rgbButtons[button] = 0x80;
+        g_input.mouseState.lX = dx;
+        g_input.mouseState.lY = dy;
+        std::vector<uint32_t> frame = Frames(1);
+        g_input.mouseState = {};
+        return frame;
+    }
+};
 
 TEST_F(PlayFrame, EmptyFieldMatchesTheKeptFrame)
 {
@@ -70,24 +85,57 @@
 {
     const std::vector<uint32_t> still = Frames(2);
 
-    g_input.mouseState.rgbButtons[1] = 0x80;
-    g_input.mouseState.lX = -40; // 0.4 rad to the right
-    std::vector<uint32_t> turned = Frames(1);
+    std::vector<uint32_t> turned = Drag(-40, 0); // 0.4 rad to the right
     EXPECT_FLOAT_EQ(g_sceneYaw, 0.4f);
     EXPECT_GT(Differing(still, turned), 20000);
 
-    g_input.mouseState.lX = -4000;
-    g_input.mouseState.lY = 4000;
-    turned = Frames(1);
+    turned = Drag(-4000, 4000);
     EXPECT_FLOAT_EQ(g_sceneYaw, 1.2566371f);
     EXPECT_FLOAT_EQ(g_scenePitch, -0.5235988f);
     qv::test::SaveForLook("play_frame_turned", turned, w, h);
 
-    // Without the button nothing turns.
-    g_input.mouseState.rgbButtons[1] = 0;
+    // Without the right button nothing turns: neither by a left-button drag nor by a bare
+    // movement, both leading away from the limits.
+    Drag(300, -300, 0);
+    EXPECT_FLOAT_EQ(g_sceneYaw, 1.2566371f);
+    EXPECT_FLOAT_EQ(g_scenePitch, -0.5235988f);
     g_input.mouseState.lX = 300;
+    g_input.mouseState.lY = -300;
     Frames(1);
+    EXPECT_FLOAT_EQ(g_scenePitch, -0.5235988f);
     EXPECT_FLOAT_EQ(g_sceneYaw, 1.2566371f);
 }
 
+TEST_F(PlayFrame, DragsAddUpFrameByFrame)
+{
+    const std::vector<uint32_t> still = Frames(2);
+
+    Drag(-20, 0);
+    EXPECT_FLOAT_EQ(g_sceneYaw, 0.2f);
+    Drag(-20, 0);
+    EXPECT_FLOAT_EQ(g_sceneYaw, 0.4f);
+    Drag(40, 0);
+    EXPECT_NEAR(g_sceneYaw, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(g_scenePitch, 0.0f);
+
+    // A vertical drag tips the field and leaves the yaw.
+    const std::vector<uint32_t> tipped = Drag(0, 4000);
+    EXPECT_NEAR(g_sceneYaw, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(g_scenePitch, -0.5235988f);
+    EXPECT_GT(Differing(still, tipped), 20000);
+}
+
+TEST_F(PlayFrame, DragBackFromTheLimitsTurnsAtOnce)
+{
+    Drag(-4000, 4000);
+    Drag(-4000, 4000);
+    EXPECT_FLOAT_EQ(g_sceneYaw, 1.2566371f);
+    EXPECT_FLOAT_EQ(g_scenePitch, -0.5235988f);
+
+    // The movement past the limits is not kept.
+    Drag(40, -10);
+    EXPECT_NEAR(g_sceneYaw, 0.8566371f, 1e-5f);
+    EXPECT_GT(g_scenePitch, -0.5235988f);
+}
+
 } // namespace
